When the planted library is loaded, the line it records gives only its own path and the program's path. A failing test therefore cannot tell whether the program took it through its imports at start or through a later call, nor which directory the program was running in. Please let a test ask for both by setting PLANTED_DLL_RECORD_DETAIL to "1". The line should then go on with "start" or "call" and the current directory, separated by "|" as before. Without that setting the line must stay exactly as it is, because tests may compare it.

On DLL_PROCESS_ATTACH, DllMain calls record, which appends a single line to the file that PLANTED_DLL_RECORD names. That line is built from module_path(self) and module_path(nullptr), joined by "|" and ended by a newline. It proves that the library was loaded and says by which program, which is enough for a test to fail. It is not enough to explain the failure.

Two facts are missing, and both are at hand at that moment. The first is the kind of load. An import that the loader resolves at process start and a LoadLibrary call made later have different causes in the program and different remedies. Windows tells DllMain which one it is through the last argument, which for a process attach is null for a dynamic load and non-null for a static one. The present DllMain leaves that parameter unnamed, so the information is dropped. The second fact is the current directory, which can be one of the places where a library is looked for and which neither recorded path necessarily reveals.

The extra fields have to be optional. The header comment documents the line as two fields, and tests probably split it or compare it whole. Adding fields unconditionally could break them, so I put the detail behind a second environment variable, PLANTED_DLL_RECORD_DETAIL. The first variable already arrives through the environment, so a test can set the second in the same way. A separate file for the detail would be another choice, but the reader would then have to match its lines with those of the main record when several processes load the library.

Take a library at C:\t\bcrypt.dll and a program C:\t\tool.exe that runs in C:\work. At present an import at start and a later LoadLibrary call both give C:\t\bcrypt.dll|C:\t\tool.exe, so the two cases look the same. With the variable set to "1", the first gives C:\t\bcrypt.dll|C:\t\tool.exe|start|C:\work and the second gives C:\t\bcrypt.dll|C:\t\tool.exe|call|C:\work. With the variable unset, both still give the two-field line.

Only the exact value "1" turns the detail on. A buffer of two characters is enough to check this, because GetEnvironmentVariableW returns 1 only when a one-character value has been copied. For "10" it returns the required size, which is 3, and for an unset or empty variable it returns 0. Both therefore leave the detail off, and so does "0", which passes the length check but fails the comparison with L'1'.

The current directory is read into a buffer of 32768 characters. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so any result that is not below the buffer size is treated as no directory. The last field is then empty, but its separator is still written, so a detailed line keeps four fields. The "|" stays a safe separator because Windows does not allow that character in ordinary file names.

The code runs inside DllMain, where little may be called safely. GetCurrentDirectoryW belongs to the same system library as the file and environment calls that record already makes, so it adds no new dependency and loads nothing. I also keep the line in one string that goes out in a single WriteFile call, so two processes appending to the same file do not mix their fields. The word "call" also covers a delay-loaded import and an import of another library that is itself loaded later, since the loader reports both as dynamic. The comments should say that "start" means the program's own start.

A test should pin down the two-field line with the variable unset and with a value such as "0". With the variable set to "1", it should load the library by LoadLibrary from a known directory and expect "call" and that directory. A small program that imports the library should give "start". The header comment has to describe the longer line as well, since it is where the format is documented.

@@ -4,7 +4,13 @@
 // it is never loaded.
 //
 // When loaded it appends one line to the file that PLANTED_DLL_RECORD names:
-// "{its own path}|{the program's path}". It offers the functions of
+// "{its own path}|{the program's path}". If PLANTED_DLL_RECORD_DETAIL is "1",
+// the line goes on with how it was loaded and where the program was running:
+// "|{start or call}|{the program's current directory}". "start" is a load
+// for the imports that the loader resolves when the program starts; "call"
+// is any later one, by LoadLibrary or for a delayed import.
+//
+// It offers the functions of
 // bcrypt.dll that a program of the kit could import, so that the loader
 // would take it in place of the system's: random numbers from the
 // performance counter, and a hash that is refused.
@@ -32,14 +38,35 @@
   return out;
 }
 
-void record(HMODULE self) {
+// The current directory of the program; empty if it cannot be read.
+std::wstring current_directory() {
+  std::wstring path(32768, L'\0');
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// Whether PLANTED_DLL_RECORD_DETAIL is exactly "1". A longer value does not
+// fit the buffer, and the call then returns the size it needs, not 1.
+bool detail_wanted() {
+  wchar_t value[2];
+  const DWORD n = GetEnvironmentVariableW(L"PLANTED_DLL_RECORD_DETAIL", value, 2);
+  return n == 1 && value[0] == L'1';
+}
+
+void record(HMODULE self, bool at_start) {
   wchar_t name[32768];
   const DWORD n = GetEnvironmentVariableW(L"PLANTED_DLL_RECORD", name, 32768);
   if (n == 0 || n >= 32768) return;
   HANDLE file = CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::string line = utf8(module_path(self)) + "|" + utf8(module_path(nullptr)) + "\n";
+  std::string line = utf8(module_path(self)) + "|" + utf8(module_path(nullptr));
+  if (detail_wanted()) {
+    line += at_start ? "|start|" : "|call|";
+    line += utf8(current_directory());
+  }
+  line += "\n";
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
@@ -56,8 +83,10 @@
 
 extern "C" {
 
-BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) record(self);
+// For DLL_PROCESS_ATTACH, reserved is null if the library is loaded by a
+// call, and not null if it is loaded when the program starts.
+BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) record(self, reserved != nullptr);
   return TRUE;
 }
 
